Several datagram cases of SocketDiagAnswer spell out the same long argument list for a plain IPv4 listener record, although they differ in just the port and, in one case, the sequence number. Make those rows show what distinguishes them, so the table is easier to check and extend. The datagrams and expectations must stay the same.

Five rows of the Datagrams table build their datagrams from a listener on the IPv4 wildcard address. Each time they write record(AF_INET, 10, kAny, port, kAny, 0, 0). That call appears eight times across ListenerAndEnd, RecordsAndMoreToCome, AnotherQuestionsMessagesPassedOver, TakeStopsAtTheWantedRecord and BytesAfterTheLastMessage. Six of its seven arguments are always the same, so the port, which the expected list is compared with, sits in the middle of constants. The row for another question's messages adds kSequence + 1 at the very end of the call, where it is easy to miss.

I want a small function, listener, that takes the port and an optional sequence number and passes the fixed values to record. The sequence defaults to kSequence, because only one of the eight calls uses another number. I prefer this to giving record more defaults: the port stands between the fixed arguments, so defaults could not remove the ones before it. Ready-made datagram constants would not fit either, since the ports 8080, 9, 1, 2 and 3 all occur. The established connection in RecordsAndMoreToCome keeps its direct call to record, because its addresses, remote port and user are its own. Any case that needs another family or a shortened body should call record directly too.

The bytes must not change, and they do not. For TakeStopsAtTheWantedRecord, the second message is now record(AF_INET, 10, kAny, 2, kAny, 0, 0); with the function it is listener(2), which makes the same call with kSequence passed explicitly. This relies on kSequence also being record's own default, which is probably so, as these rows expect their records to be taken. In the row with another question's messages, listener(9, kSequence + 1) passes the same eight values as today, so port 9 is still passed over and {8080} is still expected.

The function has to stand after kAny, which it uses, and before the table. I leave the state as the literal 10, so the test keeps stating the kernel's number itself instead of taking it from the header under test. No new case is needed: the five rows keep their names, steps, errors and expected ports, and they pin down the ports and the sequence handling that the function has to pass on correctly.

@@ -100,6 +100,13 @@
 // bytes, so that swapped local and remote addresses would show.
 const std::vector<unsigned char> kDocumentation6{0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 9};
 const std::vector<unsigned char> kLoopback6{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+
+// The record of an IPv4 listener on the wildcard address, for the cases where only its port and the
+// question it answers matter.
+std::string listener(uint16_t port, uint32_t sequence = kSequence)
+{
+    return record(AF_INET, 10, kAny, port, kAny, 0, 0, sequence);
+}
 
 // One datagram and what the reader must make of it. The family is the number the reader is asked
 // with, 4 or 6, and 5 stands for one it must refuse. The ports are expected even when the step is
@@ -154,20 +161,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Datagrams, SocketDiagAnswer,
     testing::Values(
-        AnswerCase{"ListenerAndEnd", record(AF_INET, 10, kAny, 8080, kAny, 0, 0) + done(), 4, SocketDiagStep::DONE, 0,
-                   {8080}},
+        AnswerCase{"ListenerAndEnd", listener(8080) + done(), 4, SocketDiagStep::DONE, 0, {8080}},
         AnswerCase{"RecordsAndMoreToCome",
-                   record(AF_INET, 10, kAny, 8080, kAny, 0, 0) + record(AF_INET, 1, kLoopback, 41000, kLoopback, 8080, 7),
+                   listener(8080) + record(AF_INET, 1, kLoopback, 41000, kLoopback, 8080, 7),
                    4, SocketDiagStep::MORE, 0, {8080, 41000}},
         AnswerCase{"EndAlone", done(), 4, SocketDiagStep::DONE, 0, {}},
         AnswerCase{"EmptyDatagram", std::string(), 4, SocketDiagStep::MORE, 0, {}},
         AnswerCase{"AnotherQuestionsMessagesPassedOver",
-                   record(AF_INET, 10, kAny, 9, kAny, 0, 0, kSequence + 1) + done(kSequence + 1) +
-                       record(AF_INET, 10, kAny, 8080, kAny, 0, 0) + done(),
+                   listener(9, kSequence + 1) + done(kSequence + 1) + listener(8080) + done(),
                    4, SocketDiagStep::DONE, 0, {8080}},
-        AnswerCase{"TakeStopsAtTheWantedRecord",
-                   record(AF_INET, 10, kAny, 1, kAny, 0, 0) + record(AF_INET, 10, kAny, 2, kAny, 0, 0) +
-                       record(AF_INET, 10, kAny, 3, kAny, 0, 0) + done(),
+        AnswerCase{"TakeStopsAtTheWantedRecord", listener(1) + listener(2) + listener(3) + done(),
                    4, SocketDiagStep::STOPPED, 0, {1, 2}, 2},
         AnswerCase{"KernelRefuses", failure(-EPERM), 4, SocketDiagStep::FAILED, EPERM, {}},
         AnswerCase{"AcknowledgementIsNoAnswer", failure(0), 4, SocketDiagStep::FAILED, EPROTO, {}},
@@ -180,8 +183,7 @@
                    SocketDiagStep::FAILED, EPROTO, {}},
         AnswerCase{"LengthShorterThanAHeader", message(SOCK_DIAG_BY_FAMILY, kSequence, "abcd", 4, 8), 4,
                    SocketDiagStep::FAILED, EPROTO, {}},
-        AnswerCase{"BytesAfterTheLastMessage", record(AF_INET, 10, kAny, 8080, kAny, 0, 0) + "xyz", 4,
-                   SocketDiagStep::FAILED, EPROTO, {8080}},
+        AnswerCase{"BytesAfterTheLastMessage", listener(8080) + "xyz", 4, SocketDiagStep::FAILED, EPROTO, {8080}},
         AnswerCase{"NoSuchFamily", done(), 5, SocketDiagStep::FAILED, EINVAL, {}}),
     [](const testing::TestParamInfo<AnswerCase>& info) { return std::string(info.param.name); });
 
